The pad check proves that single presses reach the game, but it leaves several promises of the pad translation untested. It should also cover the left stick crossing from one side to the other, a button held by two controls at once (d-pad and stick, B and Back), Start, the d-pad and stick being let go, and a pad pulled out while A is held. A fault there would leave the player with a stuck or doubled button. When a pad event check fails, its message should say which events came and which were expected, not only how many.

The present `expect` knows one shape of answer: exactly one pad event, with a given button and direction. It fails when `presses.size() != 1`, so it can describe neither a control change that rightly gives two events nor one that rightly gives none. The translation promises both. A stick that crosses from one side to the other gives a release and a press, and a second control that joins a button already held gives nothing.

The sequence in `main` reflects that limit. After "A let go" it lets go of the d-pad's right, centres the left stick and calls `nextPresses()` with the result thrown away. Those two releases are therefore never checked. If the translation lost either of them, the game would see a direction that stays down, and this check would still print ok for its earlier steps and go on to the message boxes.

The header of the translation states the rules I want to pin down. A pad button is down while any of its controls holds it, where the pairs are the d-pad or the stick, and B or Back. Start gives events of its own. A controller that is pulled out releases what it held. I expect only what those sentences say, so Y stays out: it is among the game's pad buttons, but the description of the translation does not list it.

The centre of the change is that `expect` takes the whole list of events wanted, in order. An empty list then means silence, and a list of two means a crossing. I keep the form with a button and a direction as a thin overload that passes a list of one, because most steps really are a single press or release, and the calls already in `main` can stay as they are. A separate helper for silence and another for crossings would repeat the same fetch, comparison and printing.

The failure text needs work at the same time. Today a wrong button gives "gave 1 pad events, not the one expected", which tells the reader nothing about what arrived. I add `describe`, which turns a list into words such as "Up let go, Down pressed", or "nothing" for an empty list. The names come from a table in the order of `PadButton`, sized by `kPadButtonCount`. I choose "pressed" and "let go" over "down" and "up", because "Up up" and "Down down" would be hard to read.

`expect` compares the two descriptions instead of the structs. Every button has a distinct name and each direction has its own wording, so two lists give the same text exactly when they hold the same presses in the same order. `PadPress` has no comparison operator, and comparing the texts avoids writing one here. It also means that the failure line prints precisely what was compared.

Take the stick at -32768, holding Up, and then moved to 32767. The present `expect` would get two presses and report a failure with "gave 2 pad events", even though the translation is right. With the new lines the list wanted is Up let go and then Down pressed, so the same two events pass. If only the press of Down came, the message would read "gave Down pressed, expected Up let go, Down pressed", which points straight at the missing release.

Take B held and then Back pressed as well. The right answer is no event, and the present `expect` would fail on it with "gave 0 pad events". The new call wants an empty list, so silence passes, and a second press of B would show up as "gave B pressed, expected nothing". Letting go of B must be silent too, because Back still holds the button. Only when Back goes up should the release of B arrive. The d-pad's up and the stick go through the same four steps, so the two pairs of controls are both covered.

Silence has a cost. `nextPresses` keeps looking while its list is empty, for up to 100 rounds, and its comment puts that at a second. Each of the four silent steps therefore takes about a second. I accept that, because a shorter wait could miss a late event and call it silence. The comment above the function says that it "stops at the first one", which is too loose now that a step may want two events, so I reword it: it stops at the first look that gives any, keeps all that this look gave, and returns an empty list when the second runs out.

The order of the steps matters. When the new cases begin, the stick is still up and the d-pad's right is still held, so I use that state. The stick crosses to the bottom and is let go, and then right is let go, each with its own expected event. Start follows with a press and a release, and after it come the two shared buttons. Every control is back at rest before `scriptPad` is set, so the message boxes start from the same idle pad as they do today, and the unchecked `nextPresses()` call is no longer needed.

Pulling the pad out has to come last, because the boxes need it. I press A again once the boxes are done and check that press, which also shows that the pad still reaches the game after them. Then `pad.unplug()` runs with A held, and the check wants exactly one release of A. SDL may itself report the button going up as the device disappears, before it reports the removal. Probably the translation then finds nothing left to release, so the count is one either way. With several controls held, the order of their releases would be less certain, which is why I hold just one.

The opening comment lists A, the d-pad and the left stick as what is checked, which would now be too narrow. I extend it to B, Back and Start, the shared hold and the pad pulled out. The exit status still comes from `ok`, and each new check folds into it the way the existing ones do, so a failure in one does not keep the later ones from running.

@@ -1,7 +1,8 @@
 // PadCheck: run under Wine, checks that the SDL2.dll shipped with the game carries SDL's game
 // controllers and virtual joysticks, and that the game's pad translation reads them there: a
-// virtual pad plugged in is opened, and its A, d-pad and left stick give the game's pad events;
-// then that Windows' own message boxes answer the pad.
+// virtual pad plugged in is opened, and its d-pad, left stick, A, B, Back and Start give the
+// game's pad events, a button held by two controls staying down until both let go; then that
+// Windows' own message boxes answer the pad, and that a pad pulled out lets go what it held.
 #define SDL_MAIN_HANDLED
 #include "app/platform/Gamepads.h"
 #include "app/platform/PadEvent.h"
@@ -11,11 +12,13 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The pad events of what SDL reports within a second; stops at the first one.
+// The pad events of what SDL reports within a second; stops at the first look that gives any,
+// with all that it gave. Empty when the second passes without one.
 std::vector<PadPress> nextPresses() {
     std::vector<PadPress> presses;
     for (int i = 0; i < 100 && presses.empty(); ++i) {
@@ -32,14 +35,38 @@
     return presses;
 }
 
-bool expect(const char* what, PadButton button, bool down) {
-    const std::vector<PadPress> presses = nextPresses();
-    if (presses.size() != 1 || presses[0].button != button || presses[0].down != down) {
-        std::printf("FAIL: %s gave %zu pad events, not the one expected\n", what, presses.size());
+// The buttons' names, in PadButton's order.
+constexpr const char* kButtonNames[kPadButtonCount] = {"Left", "Right", "Up",    "Down",
+                                                       "A",    "B",     "Start", "Y"};
+
+// The presses in words, in their order; equal texts mean equal presses.
+std::string describe(const std::vector<PadPress>& presses) {
+    std::string text;
+    for (const PadPress& press : presses) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += kButtonNames[static_cast<int>(press.button)];
+        text += press.down ? " pressed" : " let go";
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Whether the next pad events are those expected, in that order; with none expected, a whole
+// second must pass without one.
+bool expect(const char* what, const std::vector<PadPress>& expected) {
+    const std::string given = describe(nextPresses());
+    const std::string wanted = describe(expected);
+    if (given != wanted) {
+        std::printf("FAIL: %s gave %s, expected %s\n", what, given.c_str(), wanted.c_str());
         return false;
     }
     std::printf("ok: %s\n", what);
     return true;
+}
+
+bool expect(const char* what, PadButton button, bool down) {
+    return expect(what, {{button, down}});
 }
 
 // A player at the pad while a box is open: every 100 ms the next button goes down or up.
@@ -97,9 +124,36 @@
     ok = expect("left stick pushed up", PadButton::Up, true) && ok;
     pad.button(SDL_CONTROLLER_BUTTON_A, false);
     ok = expect("A let go", PadButton::A, false) && ok;
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    ok = expect("left stick crossing from up to down",
+                {{PadButton::Up, false}, {PadButton::Down, true}}) &&
+         ok;
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    ok = expect("left stick let go", PadButton::Down, false) && ok;
     pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    ok = expect("d-pad right let go", PadButton::Right, false) && ok;
+    pad.button(SDL_CONTROLLER_BUTTON_START, true);
+    ok = expect("Start pressed", PadButton::Start, true) && ok;
+    pad.button(SDL_CONTROLLER_BUTTON_START, false);
+    ok = expect("Start let go", PadButton::Start, false) && ok;
+
+    // Two controls on one button: it goes down with the first and up with the last.
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    ok = expect("d-pad up pressed", PadButton::Up, true) && ok;
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    ok = expect("left stick joining d-pad up", {}) && ok;
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+    ok = expect("d-pad up let go, the stick still up", {}) && ok;
     pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
-    nextPresses();
+    ok = expect("left stick let go after d-pad up", PadButton::Up, false) && ok;
+    pad.button(SDL_CONTROLLER_BUTTON_B, true);
+    ok = expect("B pressed", PadButton::B, true) && ok;
+    pad.button(SDL_CONTROLLER_BUTTON_BACK, true);
+    ok = expect("Back joining B", {}) && ok;
+    pad.button(SDL_CONTROLLER_BUTTON_B, false);
+    ok = expect("B let go, Back still down", {}) && ok;
+    pad.button(SDL_CONTROLLER_BUTTON_BACK, false);
+    ok = expect("Back let go after B", PadButton::B, false) && ok;
 
     scriptPad = &pad;
     const UINT question = MB_YESNO | MB_ICONQUESTION;
@@ -109,7 +163,11 @@
          ok;
     ok = answers("B answers Nie", {SDL_CONTROLLER_BUTTON_B}, question, IDNO) && ok;
     ok = answers("B closes an OK box", {SDL_CONTROLLER_BUTTON_B}, MB_ICONINFORMATION, IDOK) && ok;
+
+    pad.button(SDL_CONTROLLER_BUTTON_A, true);
+    ok = expect("A pressed after the boxes", PadButton::A, true) && ok;
     pad.unplug();
+    ok = expect("pad pulled out with A held", PadButton::A, false) && ok;
     gamepads::stop();
     SDL_Quit();
     return ok ? 0 : 1;
